The four listing functions, listSectionsHavingKey, listKeysByValue, listSections and listKeys, each sort the lines of the content into headers and other lines by themselves, and three of them also keep their own running note of the section they are in. The rules that differ between them, such as how a repeated header or the very first line counts, are buried in loop flags and are easy to break. Give the listings one common reading of the content's structure, so that each one states only its own selection rule. Every listing must return the same names in the same order as today.

All four listings start from layout::SplitLines(content_) and then classify the lines themselves. Each calls layout::IsHeaderLine and layout::HeaderName, and three of them carry state from line to line: listSectionsHavingKey and listKeysByValue keep an optional called current, while listKeys keeps a bool called inSection. The same idea, which section a line belongs to, is therefore written three times in two different forms.

The cost shows when I try to read off what a listing promises. In listKeys, the rule that only the first header of a name is listed comes from a break inside the header branch, which fires when inSection is already true. In listKeysByValue, a repeated header simply sets current again, so its keys are listed too. Both behaviours are intended, but neither is stated by the shape of the loop. A small reordering could change either of them unnoticed.

What the listings need is the content cut into blocks: a header with the lines below it, up to the next header. I add a small struct, SectionBlock, and a function, SplitSections, that builds the blocks in file order. Each listing then becomes a choice of blocks followed by a choice of lines within a block, and no listing has to remember anything about an earlier line.

Lines before the first header need a home as well, because listKeys without a section and listKeysByValue without a filter count them. SplitSections therefore always begins with one block that has no name, and that block has no lines when the content starts with a header. The name is an optional, not an empty string, because a line such as "[]" is a header with an empty name and must stay distinct from the absence of a header.

One alternative is a visitor that calls back for each key line with the section it stands in. It is attractive because it needs no second vector, but it hides headers that have no lines below them, and listKeys depends on those. Take the content "[S]\r\n[T]\r\na=1\r\n[S]\r\nk=2" and a request for the keys of "S". Today the first "[S]" sets inSection, "[T]" then hits the break, and the result is empty. A visitor that saw only key lines would meet "S" for the first time at "k=2" and wrongly return "k".

With blocks, the same content gives the nameless block without lines, then "S" without lines, "T" with "a=1", and "S" with "k=2". listKeys skips the nameless block, takes the first "S", finds no keys there and stops. The result is empty, as it is today, and the break now stands directly under a comment that states the rule.

The very first line of the content is the other special case. listKeysByValue skips it through the test i == 0, whereas listKeys has no such test and counts it. The header file describes a key line as one that directly follows a CR LF, so the difference may look like an oversight in listKeys. Making the two agree would change results, though, and that is not what is asked for, so I keep the difference and make it visible.

Take "x=1\r\ny=1\r\n[S]\r\nk=1" as the example. Today listKeysByValue("1", "") skips "x=1" because i is 0 and returns "y" and "k", while listKeys with empty arguments returns "x", "y" and "k". Under blocks, a first line that is no header is always the first line of the nameless block. listKeysByValue therefore starts at index 1 in that block and at index 0 in every named one, which again gives "y" and "k". listKeys walks all the lines and still returns all three keys.

listSectionsHavingKey has an i > 0 test too, but there it has no effect. The test is combined with current, which is set only by a header on an earlier line, so i is already above 0 whenever current holds a name. Once blocks without a name are skipped, nothing of that test has to survive.

Cutting a line at its first "=" is also repeated, in listKeysByValue and listKeys, with the same two rejections: no "=" at all, or "=" as the first byte. I move this into SplitKeyLine, which returns the key and the value or nothing. I deliberately do not use it in listSectionsHavingKey, which compares the start of the whole line with the key plus "=". For the line "a=b=c" and the requested key "a=b", that comparison matches today, whereas a comparison with the split key "a" would not. The prefix test stays, and a comment says why.

The filters need the same care. listSections passes the whole header line, brackets included, to PassesFilters, so SectionBlock keeps the header line beside the name. listKeys passes the header's name, but only after that name has compared equal to the section argument. The outcome is thus the same for every header of that name, and I can test the section argument once before the loop. When no section is given, the section filters are ignored today, and the new condition keeps them ignored.

Duplicates in listSectionsHavingKey are dropped by a hand-written loop that runs for each matching line. With blocks, one block yields at most one match, and std::find over the names collected so far does the same check for repeated headers. That call and std::none_of are the reason for including algorithm. The names still appear in the order in which their sections first hold the key, because the blocks keep file order.

The price is some additional memory: each block holds a vector of string views, and listSections builds these lists although it needs only the headers. listKeys with a section also no longer stops sorting lines at the next header, although SplitLines already cuts the whole content before that loop begins. The header file describes the program's own settings files as a few kilobytes, so I accept this for simpler loops. The views point into content_, and each listing copies the names it returns into strings, so nothing outlives the content.

The tests should pin down the places where the listings differ. I would check the empty first "[S]" followed by a second one with a key, a key line as the very first line in both key listings, and a repeated header in listKeysByValue with a filter. A key containing "=" in listSectionsHavingKey and a filter of "[" in listSections complete the set. Each of these expectations holds for the present loops as well, so the tests can be written first and must then stay green.

@@ -5,10 +5,12 @@
  * deque; busy_, held by BusyScope around every apply, makes edits issued during an apply wait in
  * the deque instead of nesting. The apply* edits and setAllText change nothing unless open
  * succeeded (opened_ with a lock, or memory mode). Reads search content_ through settings_layout;
- * only readBytes reads a file of its own.
+ * the list* functions walk it in the blocks that SplitSections cuts. Only readBytes reads a file of
+ * its own.
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +64,42 @@
                    std::string_view mustNotContain) {
   return (mustContain.empty() || Contains(text, mustContain)) &&
          (mustNotContain.empty() || !Contains(text, mustNotContain));
+}
+
+// A header line with the lines up to the next header, or the lines before the first header. The
+// views point into the content.
+struct SectionBlock {
+  std::string_view headerLine;           // brackets included; empty before the first header
+  std::optional<std::string_view> name;  // nothing before the first header
+  std::vector<std::string_view> lines;
+};
+
+// Cuts the content into blocks, in file order. The first block is always the one without a header
+// (it has no lines when the content starts with one); a repeated header starts a block of its own.
+std::vector<SectionBlock> SplitSections(std::string_view content) {
+  std::vector<SectionBlock> blocks(1);
+  for (const std::string_view line : layout::SplitLines(content)) {
+    if (layout::IsHeaderLine(line)) {
+      blocks.push_back(SectionBlock{line, layout::HeaderName(line), {}});
+    } else {
+      blocks.back().lines.push_back(line);
+    }
+  }
+  return blocks;
+}
+
+struct KeyAndValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts a line at its first "="; nothing when it has no "=" or no key before it.
+std::optional<KeyAndValue> SplitKeyLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    return std::nullopt;
+  }
+  return KeyAndValue{line.substr(0, equals), line.substr(equals + 1)};
 }
 
 // The path with symbolic links resolved as far as it exists.
@@ -491,21 +529,16 @@
 std::vector<std::string> SettingsStore::listSectionsHavingKey(std::string_view key) const {
   const std::string prefix = Join(key, "=");
   std::vector<std::string> sections;
-  std::optional<std::string_view> current;
-  const auto lines = layout::SplitLines(content_);
-  // `current` views into content_; lines before the first header have no section and are skipped.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (layout::IsHeaderLine(lines[i])) {
-      current = layout::HeaderName(lines[i]);
-    } else if (i > 0 && current && StartsWith(lines[i], prefix)) {
-      // A header repeated later in the file does not list its name a second time.
-      bool listed = false;
-      for (const std::string& name : sections) {
-        listed = listed || name == *current;
-      }
-      if (!listed) {
-        sections.emplace_back(*current);
-      }
+  // The whole line is compared, not its split key, so a key that contains "=" is found too.
+  const auto holdsKey = [&prefix](std::string_view line) { return StartsWith(line, prefix); };
+  for (const SectionBlock& block : SplitSections(content_)) {
+    // Lines before the first header have no section to list.
+    if (!block.name || std::none_of(block.lines.begin(), block.lines.end(), holdsKey)) {
+      continue;
+    }
+    // A header repeated later in the file does not list its name a second time.
+    if (std::find(sections.begin(), sections.end(), *block.name) == sections.end()) {
+      sections.emplace_back(*block.name);
     }
   }
   return sections;
@@ -514,25 +547,22 @@
 std::vector<std::string> SettingsStore::listKeysByValue(std::string_view valuePrefix,
                                                         std::string_view sectionFilter) const {
   std::vector<std::string> keys;
-  std::optional<std::string_view> current;
-  const auto lines = layout::SplitLines(content_);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (layout::IsHeaderLine(line)) {
-      current = layout::HeaderName(line);
+  // An empty prefix matches only empty values: "k=" matches, "k=x" does not.
+  const auto matches = [valuePrefix](std::string_view value) {
+    return valuePrefix.empty() ? value.empty() : StartsWith(value, valuePrefix);
+  };
+  for (const SectionBlock& block : SplitSections(content_)) {
+    // Every header of the filter's name counts, not only the first.
+    if (!sectionFilter.empty() && block.name != sectionFilter) {
       continue;
     }
-    const std::size_t equals = line.find('=');
     // With an empty section filter, key lines before the first header count too, except the very
     // first line of the content.
-    if (i == 0 || equals == std::string_view::npos || equals == 0) {
-      continue;
-    }
-    const std::string_view value = line.substr(equals + 1);
-    // An empty prefix matches only empty values: "k=" matches, "k=x" does not.
-    const bool matches = valuePrefix.empty() ? value.empty() : StartsWith(value, valuePrefix);
-    if (matches && (sectionFilter.empty() || (current && *current == sectionFilter))) {
-      keys.emplace_back(line.substr(0, equals));
+    for (std::size_t i = block.name ? 0 : 1; i < block.lines.size(); ++i) {
+      const auto entry = SplitKeyLine(block.lines[i]);
+      if (entry && matches(entry->value)) {
+        keys.emplace_back(entry->key);
+      }
     }
   }
   return keys;
@@ -541,10 +571,10 @@
 std::vector<std::string> SettingsStore::listSections(std::string_view mustContain,
                                                      std::string_view mustNotContain) const {
   std::vector<std::string> sections;
-  for (const std::string_view line : layout::SplitLines(content_)) {
+  for (const SectionBlock& block : SplitSections(content_)) {
     // The filters see the whole line, brackets included: mustContain "[" passes every header.
-    if (layout::IsHeaderLine(line) && PassesFilters(line, mustContain, mustNotContain)) {
-      sections.emplace_back(layout::HeaderName(line));
+    if (block.name && PassesFilters(block.headerLine, mustContain, mustNotContain)) {
+      sections.emplace_back(*block.name);
     }
   }
   return sections;
@@ -556,33 +586,25 @@
                                                  std::string_view sectionMustContain,
                                                  std::string_view sectionMustNotContain) const {
   std::vector<std::string> keys;
-  bool inSection = false;
-  for (const std::string_view line : layout::SplitLines(content_)) {
-    if (layout::IsHeaderLine(line)) {
-      // Without a section, headers are skipped and every key line in the file counts, including
-      // those before the first header.
-      if (section.empty()) {
-        continue;
+  // Without a section, the section filters are ignored and every key line in the file counts,
+  // including those before the first header.
+  const bool wholeFile = section.empty();
+  if (!wholeFile && !PassesFilters(section, sectionMustContain, sectionMustNotContain)) {
+    return keys;
+  }
+  for (const SectionBlock& block : SplitSections(content_)) {
+    if (!wholeFile && block.name != section) {
+      continue;
+    }
+    for (const std::string_view line : block.lines) {
+      const auto entry = SplitKeyLine(line);
+      if (entry && PassesFilters(entry->key, mustContain, mustNotContain)) {
+        keys.emplace_back(entry->key);
       }
-      if (inSection) {
-        // The next header ends the matching section, so only the first header of that name is
-        // listed.
-        break;
-      }
-      const std::string_view name = layout::HeaderName(line);
-      inSection = name == section && PassesFilters(name, sectionMustContain, sectionMustNotContain);
-      continue;
-    }
-    if (!section.empty() && !inSection) {
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
-      continue;
-    }
-    const std::string_view key = line.substr(0, equals);
-    if (PassesFilters(key, mustContain, mustNotContain)) {
-      keys.emplace_back(key);
+    }
+    // Only the first header of that name is listed, even when no key line follows it.
+    if (!wholeFile) {
+      break;
     }
   }
   return keys;
